Before documents are saved, the written YAML is read back and compared with the nodes that were written. That comparison does not notice when a scalar that was quoted or tagged "!" comes back plain, so the string "1.0" could silently become a number. Such output should be refused like any other mismatch. Plain scalars that yaml-cpp has to quote must still be accepted.

The comparison works on records. `Emit` adds one record per scalar to `trace_`, and the handler's `OnScalar` builds the same kind of record from the text that was read back. Both use the kind 's' for every scalar, and the comment on `Trace` says that the tags "", "?" and "!" all count as none. yaml-cpp gives "!" to a quoted scalar and "?" to a plain one, so the only sign that a scalar is a string is dropped on both sides.

Take a document with the quoted value "1.0". `Emit` records kind 's', the anchor number, no tag and the text 1.0. If the output held a plain 1.0, the reader would report the tag "?" and `OnScalar` would build an identical record, so the check would pass. The writer probably always quotes such a scalar or keeps its "!", so I do not expect this to happen today. However, keeping strings as strings is a main reason not to rely on yaml-cpp's own output, and the final check should notice if that ever fails.

The obvious step is to put "!" into the record as a tag, but the comment explains why that is wrong: a plain scalar that yaml-cpp must quote reads back as "!". An exact comparison would then refuse documents that are saved today. The rule has to work in one direction only: a string must come back as a string, while a plain scalar may come back quoted. I therefore give strings their own record kind, 'q', chosen by a small `ScalarKind` function that both sides use. `OnScalar` falls back to 's' when the reader reports a string but the expected record at `at_` is a plain scalar. In the "1.0" example, the expected kind is now 'q' and a plain 1.0 gives 's', so the comparison fails. If the value comes back quoted, both sides give 'q' and it passes. For a plain scalar that was written quoted, the expected kind is 's', the reader reports "!", and the fallback gives 's', so it still passes.

The lookup gets a bounds check, because the text read back may hold more nodes than expected and `at_` may then be at the end of `expected_`. In that case the kind stays as read and the comparison fails as before. A scalar with a specific tag keeps the kind 's' and is still compared by that tag. Collections are left as they are, since they cannot be quoted. The check still cannot tell a quoted scalar from one tagged "!", because yaml-cpp reports "!" for both; either one is a string to it.

Callers already handle a false result from `WriteDocuments`, so nothing changes for them. Tests through that function should pin down that a quoted "1.0", a scalar written as ! 1 and a plain scalar that yaml-cpp has to quote are all still saved. A string that comes back plain can only be provoked by temporarily breaking the quoting in the writer, which is worth trying once by hand.

@@ -114,9 +114,17 @@
   return properties + rendered.size() - 2 > kSimpleKeyLimit;  // without "[" and "]"
 }
 
+// The kinds of a scalar's record: a string whatever its text (quoted, or tagged "!"), and any
+// other scalar.
+constexpr char kStringRecord = 'q';
+constexpr char kScalarRecord = 's';
+
+// The kind of the record of a scalar that yaml-cpp read with the tag.
+char ScalarKind(const std::string& tag) { return tag == "!" ? kStringRecord : kScalarRecord; }
+
 // The nodes a text holds, as a reader meets them: one record a node (its kind, anchor, tag and
-// text), in document order. A tag yaml-cpp may drop or give ("", "?" or "!": a plain scalar it
-// must quote reads back "!") counts as none; the quoting rules are this file's, not the record's.
+// text), in document order. A tag yaml-cpp may drop or give ("", "?" or "!") counts as none;
+// that a scalar is tagged "!", and so a string, shows in its kind.
 class Trace {
  public:
   void Document() { text_ += 'D'; }
@@ -154,7 +162,13 @@
   void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override { Record('*', anchor); }
   void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
-    Record('s', anchor, tag, value);
+    // A string must read back as one. The reverse is no difference: a plain scalar that yaml-cpp
+    // must quote reads back "!".
+    char kind = ScalarKind(tag);
+    if (kind == kStringRecord && at_ < expected_.size() && expected_[at_] == kScalarRecord) {
+      kind = kScalarRecord;
+    }
+    Record(kind, anchor, tag, value);
   }
   void OnSequenceStart(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
@@ -304,7 +318,7 @@
       case YAML::NodeType::Scalar:
         Properties(*entry);
         WriteScalarText(out_, entry->tag, entry->bare, node.Scalar());
-        trace_.Node('s', entry->anchor, entry->tag, node.Scalar());
+        trace_.Node(ScalarKind(entry->tag), entry->anchor, entry->tag, node.Scalar());
         break;
       case YAML::NodeType::Sequence:
         Properties(*entry);
